The result screen places its shine, logo, stage line and score at fixed distances from the middle of the screen, whatever the visible height is. On a low screen, such as a square window, the logo runs past the top edge and the score drops onto the button row.

Wherever there is room above the buttons, the logo and both texts should stay between the row and the top edge without colliding, even if they must move or get smaller. Where everything already fits, positions, sizes and the score's pulse must stay as they are.

The vertical layout in `init` hangs on `H / 2`. The shine sits at `H / 2 + kShineRise`, the logo at `H / 2 + kLogoRise`, the score at `H / 2 - kScoreDrop`, and the stage label one line height plus 128 above the score. None of these offsets depends on `H`, so the layout needs a fixed amount of space above and below the middle, and no line checks that the space is there.

The height does vary. The screen runner fixes the visible width to the design width and derives the visible height from the shape of the frame, so a squarer frame gives a smaller `H`. With a logo rise of 532, the centre of the logo is already above the top edge once `H` is under 1064, and its upper half is cut well before that.

The lower end has the same problem for a different reason. The button row stands at a distance from the bottom that depends on the button height, while the score is measured down from the middle. As `H` shrinks, the middle comes down towards the row and the score comes with it, until the digits lie on the buttons.

To put numbers on this, I assume a logo 400 high, a button row whose upper edge is at 400, and a line height of 64. The logo then reaches 532 + 170 = 702 above the middle, because half of 400 at scale 0.85 is 170. The score reaches 188 + 64 = 252 below it, because half of 64 at scale 2 is 64. Together they need 954 above the row.

At `H` = 1080 the present lines put the logo's centre at 1072 and its upper edge at 1242, which is 162 beyond the screen. The score's centre is at 352 and its lower edge at 288, which is 112 below the upper edge of the row. Both faults appear on the same screen, so correcting only the logo would not be enough.

The simplest remedy would be to clamp the logo under the top edge. That moves the logo towards the stage label without moving the label, and it does nothing for the score. Clamping each element separately leads to a chain of pairwise rules, each with its own gap. Multiplying the offsets by a ratio of `H` to some reference height is no better, because it ignores the real logo and button sizes and would also change screens that look right today.

I prefer to treat the four elements as one column with a common reference height and a common factor. `fitColumn` gets the screen height, the upper edge of the row, the logo height and the line height, and returns `middle` and `fit`. If every offset and every scale in the column takes the same factor, the proportions between logo, stage and score stay what they are at full size, so shrinking cannot create a new overlap inside the column.

The order of measures matters: first shift, then shrink. `fit` is 1 as long as `H - rowTop` is at least `above + below`. In that case `middle` is `H / 2`, moved only if the score would reach into the row or the logo would cross the top. With the same sizes and `H` = 1380, the free space is 980, so nothing shrinks, but `H / 2` = 690 would leave the logo 12 too high, and `middle` becomes 678.

At `H` = 1080 the free space is 680 and `fit` is 680 / 954, about 0.713. `middle` comes out at about 579.6, the logo's centre at about 958.8 and its upper edge at 1080. The score's centre is at about 445.6 and its lower edge at 400, exactly on the upper edge of the row. The stage label lands near 582.5, between the two.

At `H` = 1920 the limits for `middle` are 652 and 1218, so it stays at 960 with `fit` 1. The score is at 772 and the stage label at 964, the same values the comment in `init` already gives for that height. I add no safety margin to the limits, because a margin would move layouts that are tight but correct today.

The pulse has to follow the factor as well. It runs between `kScoreScale` and `kScorePulse` as absolute targets, so if only the starting scale were reduced, the first round would grow the label back to full size and bring the overlap back. Both targets are therefore multiplied by `fit`. The round still ends on the scale it started from, so the loop shows no jump.

The measurements force a change of order inside `init`. The row's height is known only after `popButtonRow` has run, yet the shine and the logo must be added before the menu, because children with equal z are drawn in insertion order. So I keep the `addChild` calls where they are and only postpone the placement of these two sprites. The shine keeps its size, which already comes from `H`, and only its centre moves with the column. For the row's upper edge I take the highest button in the menu, using its position, content size and scale, since a button is anchored at its centre. A missing button simply does not count.

A few edge cases remain. Without a logo its height counts as 0 and its place in the column stays reserved, which is harmless. Without a score label the stage label is measured from `middle` instead of `H / 2`. If the row alone fills the screen, the factor would reach zero or go negative, so `kLeastFit` holds it at 0.1. The limits can then cross, which is undefined for `std::clamp`, so I nest `std::min` and `std::max`, and the upper limit wins.

A test should create the screen at a tall frame and pin the score at `H / 2 - 188` with scale 2, and the stage label one line height plus 128 above it. A second one should use a square frame and check, through `scoreText()` and `stageText()`, that the score's lower edge is not under the buttons' upper edge, that the stage label is above the score, and that the score's scale after a full pulse of two seconds equals its starting scale. Edge comparisons need a small tolerance, since the factor is a rounded float.

@@ -3,8 +3,13 @@
  * score. init makes the labels with placeholder texts and a hidden button row, then targetOver
  * fills in the texts, shows the row and posts the score, and an ad follows. Leaving goes through
  * `leaving_`, so that a second tap during a change of screen cannot start another one.
+ *
+ * The shine, the logo and the two labels stand in one column around the middle of the screen. On a
+ * low screen the column shifts, and then shrinks, to keep between the button row and the top edge.
  */
 #include "games/pop/PopOver.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/ScreenRunner.h"
@@ -34,7 +39,41 @@
 constexpr float kScoreScale = 2;
 constexpr float kScorePulse = 1.8f;
 constexpr float kScoreDrop = 188;
+constexpr float kStageGap = 128;
+// Keeps the column's factor above zero where the button row alone fills the screen.
+constexpr float kLeastFit = 0.1f;
 constexpr double kFadeSeconds = 0.5;
+
+// `middle` is the height from which the column's rises and drops count. `fit` is the factor on
+// them and on the scales of the logo and the labels, 1 at full size.
+struct Column {
+    float middle;
+    float fit;
+};
+
+// The upper edge of the highest button in `row`, whose items are anchored at their centres.
+float topOfRow(const engine::ButtonMenu* row) {
+    float top = 0;
+    for (const engine::Node* item : row->children()) {
+        const float half = item->contentSize().height * item->scaleY() / 2;
+        top = std::max(top, item->position().y + half);
+    }
+    return top;
+}
+
+// Places the column between `rowTop` and the top edge of a screen `H` high. It stays at full size
+// around the screen's middle where that fits, else it shifts, and it shrinks only when the whole
+// space is too low for it.
+Column fitColumn(float H, float rowTop, float logoHeight, float lineHeight) {
+    // What the column takes at full size: up to the logo's upper edge, down to the score's lower.
+    const float above = kLogoRise + logoHeight * kLogoScale / 2;
+    const float below = kScoreDrop + lineHeight * kScoreScale / 2;
+    const float fit = std::max(kLeastFit, std::min(1.0f, (H - rowTop) / (above + below)));
+    const float lowest = rowTop + below * fit;
+    const float highest = H - above * fit;
+    // Not std::clamp: the limits may cross when `fit` is held at its least value.
+    return {std::min(std::max(H / 2, lowest), highest), fit};
+}
 
 shell::GameModel* model() {
     return shell::GameModel::shareModel();
@@ -52,8 +91,10 @@
     const float W = visible.width;
     const float H = visible.height;
     if (engine::Sprite* ground = popBackdrop()) addChild(ground);
-    if (engine::Sprite* shine = engine::Sprite::createFromFile("pop_shine.png")) {
-        shine->setPosition(W / 2, H / 2 + kShineRise);
+    // The shine and the logo are added here, to be drawn behind the buttons, but they get their
+    // places only after the button row has been made, as the column depends on its height.
+    engine::Sprite* shine = engine::Sprite::createFromFile("pop_shine.png");
+    if (shine) {
         // The square is sized from the screen's height, whatever the picture's own size: at a
         // height of 1920 its side is 2400.
         shine->setContentSize({kShineSide * H, kShineSide * H});
@@ -62,11 +103,8 @@
         shine->begin(engine::LoopForever::of(engine::Turn::by(kShineTurnSeconds, 360)));
         addChild(shine);
     }
-    if (engine::Sprite* logo = engine::Sprite::createFromFrameName("pop_logo.png")) {
-        logo->setPosition(W / 2, H / 2 + kLogoRise);
-        logo->setScale(kLogoScale);
-        addChild(logo);
-    }
+    engine::Sprite* logo = engine::Sprite::createFromFrameName("pop_logo.png");
+    if (logo) addChild(logo);
 
     engine::ImageButton* exit =
         popButton("exit", [this](engine::MenuItem* s) { menuBackCallback(s); });
@@ -81,24 +119,36 @@
     menu->setVisible(false);
     addChild(menu);
 
+    // The line height is measured on a fixed "0", as the labels do not hold their texts yet.
+    const float lineHeight = popTextSize("0", kLabelSize).height;
+    const float logoHeight = logo ? logo->contentSize().height : 0;
+    const Column column = fitColumn(H, topOfRow(menu), logoHeight, lineHeight);
+    if (shine) shine->setPosition(W / 2, column.middle + kShineRise * column.fit);
+    if (logo) {
+        logo->setPosition(W / 2, column.middle + kLogoRise * column.fit);
+        logo->setScale(kLogoScale * column.fit);
+    }
+
     scoreLabel = popLabel("0", kLabelSize);
     if (scoreLabel) {
-        scoreLabel->setScale(kScoreScale);
-        scoreLabel->setPosition(W / 2, H / 2 - kScoreDrop);
-        // The label starts at scale 2, shrinks to 1.8 in one second and grows back to 2 in the
-        // next, so each round begins where the last one ended and the loop shows no jump.
+        const float restScale = kScoreScale * column.fit;
+        const float pulseScale = kScorePulse * column.fit;
+        scoreLabel->setScale(restScale);
+        scoreLabel->setPosition(W / 2, column.middle - kScoreDrop * column.fit);
+        // At full size the label starts at scale 2, shrinks to 1.8 in one second and grows back to
+        // 2 in the next. Both scales take the column's factor, so each round begins where the last
+        // one ended and the loop shows no jump.
         scoreLabel->begin(engine::LoopForever::of(engine::Chain::of(
-            engine::Scale::to(1, kScorePulse), engine::Scale::to(1, kScoreScale))));
+            engine::Scale::to(1, pulseScale), engine::Scale::to(1, restScale))));
         addChild(scoreLabel);
     }
     stageLabel = popLabel(" ", kLabelSize);
     if (stageLabel) {
-        const float scoreY = scoreLabel ? scoreLabel->position().y : H / 2;
-        // The line height is measured on a fixed "0", as the stage label still holds a blank. On a
-        // screen 1920 high with a line height of 64, the score sits at 772 and the stage label at
-        // 772 + 64 + 128 = 964.
-        const float lineHeight = popTextSize("0", kLabelSize).height;
-        stageLabel->setPosition(W / 2, scoreY + lineHeight + 128);
+        const float scoreY = scoreLabel ? scoreLabel->position().y : column.middle;
+        // On a screen 1920 high with a line height of 64 and the column at full size around the
+        // screen's middle, the score sits at 772 and the stage label at 772 + 64 + 128 = 964.
+        stageLabel->setScale(column.fit);
+        stageLabel->setPosition(W / 2, scoreY + (lineHeight + kStageGap) * column.fit);
         addChild(stageLabel);
     }
     targetOver();
